The startup tests say little about which kernel command lines put the handset into factory test. The ordinary-boot test has few near misses of the marker, checks for side effects only where the command line was readable, and has no case where the file opens but reading fails. The overlong-line test looks at the return value alone. Please cover near misses, a failing read, a marker cut off by the read limit, and markers in different positions and tokens. Boots that are refused should be shown to leave the handset alone, because a wrong decision here stops a user's phone from starting normally.

The decision in agent_main is small but has large consequences: it returns -1 when the handset is not in factory test mode or the command line cannot be read, and 0 after the listener's loop ends. Between those two results lies a takeover that runs a shell command and sets properties. The tests therefore have to pin down two things: which lines trigger the takeover, and that a refused line has no side effects.

Today OrdinaryBootLeavesTheHandsetAlone walks three lines: a normal boot line, an empty one and "autotest mode" with a space. For each it expects -1 and empty shell_commands and property_sets. It then removes /proc/cmdline and expects -1 and the open failure in the log, but it does not look at the side effects again. LongCommandLineIsSearchedWithinItsBuffer checks the return value alone. An agent that stopped services first and returned -1 afterwards would pass both of those cases.

I want one definition of "left alone" that every refused boot in these two tests shares. StartupTest is an empty fixture, so it is the natural home for expect_handset_left_alone. It keeps the two existing checks on shell_commands and property_sets and also requires that "main: CmdListener create" is absent from the log. That is probably the message written when the listener is made, so its absence shows that the agent never got as far as serving. I could repeat the three checks at each call site, but then the next case could easily omit one, just as the missing-file case now checks less than the loop above it.

For near misses I add "autotest-mode=1" and "quiet autotest_mod". The marker constant is "autotest_mode", so the first differs in one character and the second lacks the last one. Under the present lines neither input is tried. Under the new ones both must give -1 and leave the handset alone. A loosened comparison, such as one that matches on "autotest" or on a shortened marker, would fail here. I leave out an upper-case spelling, because I would be guessing at an intention about letter case.

The unreadable case has two forms, and the current test has just the one where open fails. The other is a file that opens and then fails on read. The fake lets a test install its own Node, so a small UnreadableNode overrides read to set EIO and return -1. The contract of agent_main gives -1 for this as well. I expect no particular log text for it, since I know of no promise about one. An open failure with another errno would add little, because the agent sees the same -1 from open as for a missing file.

The opposite direction needs cases too. A new test runs four lines that contain the marker: alone without a newline, with "=0" after it, behind an "androidboot." prefix, and with a letter on each side. Each should give 0. The "=0" case is worth stating, because a reader could assume that it switches the mode off, whereas the search probably looks for the text and ignores any value. The test removes /dev/ttyS1 so that agent_main returns instead of serving for ever. It clears shell_commands before each run and expects one command afterwards, so the takeover is checked separately for each line.

The long-line test puts 1023 characters in front of the marker, so that the marker lies past what is read. The more delicate case is a read that ends inside the marker. With line.substr(3) the padding is 1020 characters, and if the limit is 1023 bytes, as the existing case suggests, the agent gets just "aut" of the marker. The result must again be -1. This guards against a search that runs beyond the bytes it received. The shared check follows, and it covers both long lines because nothing is cleared between them.

All of this stays within the tests, and agent_main keeps its behaviour. The existing expectations remain, with the two side-effect checks now reached through the fixture. The loop still sets SCOPED_TRACE, so a failure inside the shared check names the command line that caused it. The one new include is cerrno, for errno and EIO.

@@ -3,22 +3,45 @@
 #include "run_bits.h"
 #include "startup.h"
 
+#include <cerrno>
+
 namespace {
 
-class StartupTest : public AgentTest {};
+class StartupTest : public AgentTest {
+  protected:
+    // What a boot that is not for factory test leaves behind: no command, no property, no listener.
+    void expect_handset_left_alone() {
+        EXPECT_TRUE(fake.shell_commands.empty());
+        EXPECT_TRUE(fake.property_sets.empty());
+        EXPECT_FALSE(fake.log_contains("main: CmdListener create"));
+    }
+};
+
+// A file that opens, but whose every read fails.
+class UnreadableNode : public hs::fake::Node {
+  public:
+    ssize_t read(uint64_t &, void *, size_t) override {
+        errno = EIO;
+        return -1;
+    }
+};
 
 TEST_F(StartupTest, OrdinaryBootLeavesTheHandsetAlone) {
-    const char *lines[] = {"console=ttyS0 androidboot.mode=normal", "", "autotest mode"};
+    const char *lines[] = {"console=ttyS0 androidboot.mode=normal", "", "autotest mode", "autotest-mode=1",
+                           "quiet autotest_mod"};
     for (const char *line : lines) {
         SCOPED_TRACE(line);
         fake.add_text("/proc/cmdline", line);
         EXPECT_EQ(agent_main(), -1);
-        EXPECT_TRUE(fake.shell_commands.empty());
-        EXPECT_TRUE(fake.property_sets.empty());
+        expect_handset_left_alone();
     }
     fake.remove("/proc/cmdline");
     EXPECT_EQ(agent_main(), -1);
     EXPECT_TRUE(fake.log_contains("main: open /proc/cmdline fail"));
+    expect_handset_left_alone();
+    fake.add_node("/proc/cmdline", std::make_shared<UnreadableNode>());
+    EXPECT_EQ(agent_main(), -1);
+    expect_handset_left_alone();
 }
 
 TEST_F(StartupTest, FactoryBootTakesTheHandsetOverInOrder) {
@@ -36,6 +59,21 @@
     EXPECT_TRUE(fake.log_contains("main: CmdListener create"));
     EXPECT_TRUE(fake.log_contains("cmd_listener_start:"));
     EXPECT_TRUE(fake.log_contains("cmd_listener_destroy:"));
+}
+
+TEST_F(StartupTest, FactoryBootIsFoundWhereverTheMarkerStands) {
+    // Neither the text around the marker nor a value after it matters. Without the serial port the agent
+    // returns instead of serving.
+    fake.remove("/dev/ttyS1");
+    const char *lines[] = {"autotest_mode", "autotest_mode=0 quiet\n", "quiet androidboot.autotest_mode=1\n",
+                           "quiet xautotest_modex"};
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        fake.add_text("/proc/cmdline", line);
+        fake.shell_commands.clear();
+        EXPECT_EQ(agent_main(), 0);
+        EXPECT_EQ(fake.shell_commands.size(), 1u);
+    }
 }
 
 TEST_F(StartupTest, FactoryBootSaysOnceWhenTheModemClientCannotBeReached) {
@@ -74,6 +112,9 @@
     std::string line(1023, 'x');
     fake.add_text("/proc/cmdline", line + "autotest_mode");
     EXPECT_EQ(agent_main(), -1); // the marker lies past what is read
+    fake.add_text("/proc/cmdline", line.substr(3) + "autotest_mode");
+    EXPECT_EQ(agent_main(), -1); // what is read ends inside the marker
+    expect_handset_left_alone();
 }
 
 } // namespace
